The code that refuses to save a project is harder to follow than it should be. The opening words of the refusal, "Le projet n'a pas été enregistré : ", are written out separately for the nesting check and for the read-back check, so a change of wording can easily miss one. SaveToProjectFile also starts with a long tree walk that hides the short sequence of steps it really performs, and the walk queues child nodes in two places. Please simplify this. Saving must behave as it does today: same refusals, same message texts, same nesting limit, same order of steps.

Two functions here turn a save down. SaveToProjectFile refuses a tree whose folders nest too deeply, and CheckReadsBack refuses a text that fails to parse or that does not give back the same tree. The three throws all open with the same French words. CheckReadsBack keeps them in a local QString called refused, while SaveToProjectFile has its own copy inside a longer literal that is split over two source lines. Nothing ties the two copies together, so rewording one would leave the user with two versions of the same announcement.

The second problem is the shape of SaveToProjectFile. Its job is a short sequence: check the nesting, build the bytes, check that they read back, write them, then record the name. Before any of that can be read, there is a walk with an explicit stack, and it fills the stack twice: one loop pushes the top-level nodes at level 1, and another pushes each node's children at level + 1. Both loops do the same thing for a different parent.

For the wording, I want one file-local function that takes the reason and returns an EMarrowbyError with the opening words in front. Returning the exception, instead of throwing inside the function, keeps the throw keyword at each call site, so a reader still sees where control leaves. A shared string constant would also remove the duplicate, but each site would still have to join the prefix and construct the exception itself. A new member of TProjectFile would need a header change for something that uses no member state.

For the walk, I want a second file-local function that takes a const TPhotoTree& and returns the deepest level. The tree already offers TopLevelContainer(), the hidden node whose children are the top-level nodes. If the stack starts with that container at level 0, the ordinary child loop gives the top-level nodes level 1, and the separate first loop is no longer needed. The container itself cannot distort the result, because its level of 0 never raises a maximum that starts at 0. I keep the explicit stack and do not turn it into recursion: this check exists for trees that are too deep, so it must not itself depend on call depth.

Take a project with one folder that holds a folder that holds a photo. Today the first loop pushes the outer folder at level 1, the second loop reaches levels 2 and 3, and the condition compares 2 * 3 + 1 = 7 with Xml::MaxDepth. Starting from the container, the levels visited are 0, 1, 2 and 3, the result is again 3, and the same 7 is compared. For an empty project, the present stack stays empty and deepest remains 0. With the container as the starting point, one node is visited at level 0 and the answer is still 0, so the comment saying that an empty project gives 1 stays true.

At the limit, Xml::MaxDepth is 10000. A tree of 4999 levels gives 9999 and passes, while 5000 levels give 10001 and are refused. The message is then "Le projet n'a pas été enregistré : ses dossiers sont imbriqués sur plus de 4999 niveaux" both before and after. The only difference is that arg now fills the placeholder in the reason before the prefix is joined to it, and since the prefix holds no placeholder, the text is identical.

The read-back messages need the same care. When ReadProjectContent throws, the reader's message must still follow the prefix unchanged. When the trees differ, the reason must still name a's FileName if a is set and b's otherwise. That file name is already inserted before the prefix is added, so a name containing a percent sign followed by a digit is treated exactly as it is now.

Nothing outside this file has to change, since both functions are local to it and the signatures of SaveToProjectFile and CheckReadsBack stay the same. A test should go through SaveToProjectFile: an empty project saves, a tree of 4999 levels passes the nesting check, and one of 5000 levels throws EMarrowbyError with the full text above while an existing file at that path keeps its content. Checking the whole message, and not just the exception type, is what pins down the shared wording.

@@ -14,6 +14,34 @@
 #include <QCoreApplication>
 
 using namespace ProjectXml;
+
+namespace {
+
+// The error telling the user that the project was not saved, and why.
+EMarrowbyError SaveRefused(const QString& why)
+{
+    return EMarrowbyError(QStringLiteral("Le projet n'a pas été enregistré : ") + why);
+}
+
+// The level of the most deeply nested node: 1 for a top-level node, 0 for an empty tree. The walk
+// starts at the hidden container of the top level and does not recurse, so any depth can be
+// measured.
+int DeepestLevel(const TPhotoTree& tree)
+{
+    int deepest = 0;
+    std::vector<std::pair<const TPhotoNode*, int>> pending;
+    pending.push_back({tree.TopLevelContainer(), 0});
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, level);
+        for (int i = 0; i < node->ChildCount(); ++i)
+            pending.push_back({node->Child(i), level + 1});
+    }
+    return deepest;
+}
+
+} // namespace
 
 QString TProjectFile::MissingLine(const QString& path) const
 {
@@ -70,12 +98,11 @@
 
 void TProjectFile::CheckReadsBack(const QByteArray& bytes) const
 {
-    const QString refused = QStringLiteral("Le projet n'a pas été enregistré : ");
     TProjectContent content;
     try {
         ReadProjectContent(bytes, {}, content);
     } catch (const EMarrowbyError& e) {
-        throw EMarrowbyError(refused + e.Message());
+        throw SaveRefused(e.Message());
     }
     const TPhotoTree& tree = m_project.Tree();
     TPhotoNode* a = tree.FirstTopLevel();
@@ -92,31 +119,20 @@
     // Both pointers are null only when the walks ended together without a difference. A mismatch
     // leaves both set, and a longer tree leaves its own.
     if (a || b)
-        throw EMarrowbyError(refused + QStringLiteral("le texte écrit ne se relit pas à l'identique (%1)")
-                                           .arg(a ? a->Data.FileName : b->Data.FileName));
+        throw SaveRefused(QStringLiteral("le texte écrit ne se relit pas à l'identique (%1)")
+                              .arg(a ? a->Data.FileName : b->Data.FileName));
 }
 
 void TProjectFile::SaveToProjectFile(const QString& fileName)
 {
     // A folder at level L nests 2L + 1 elements deep; deeper than a file may be is refused
     // before the (quadratically indented) text is even built.
-    int deepest = 0;
-    std::vector<std::pair<const TPhotoNode*, int>> pending;
-    for (int i = 0; i < m_project.Tree().TopLevelCount(); ++i)
-        pending.push_back({m_project.Tree().TopLevel(i), 1});
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, level);
-        for (int i = 0; i < node->ChildCount(); ++i)
-            pending.push_back({node->Child(i), level + 1});
-    }
+    const int deepest = DeepestLevel(m_project.Tree());
     // If MaxDepth were 9, four levels would need 9 elements and pass, five would need 11 and be
     // refused, and the message would name (9 - 1) / 2 = 4. An empty project gives 1.
     if (2 * deepest + 1 > Xml::MaxDepth)
-        throw EMarrowbyError(QStringLiteral("Le projet n'a pas été enregistré : ses dossiers sont imbriqués sur plus "
-                                            "de %1 niveaux")
-                                 .arg((Xml::MaxDepth - 1) / 2));
+        throw SaveRefused(QStringLiteral("ses dossiers sont imbriqués sur plus de %1 niveaux")
+                              .arg((Xml::MaxDepth - 1) / 2));
     // Missing photos are not looked for here, so they stay in the saved file and no question is
     // asked.
     const QByteArray bytes = Xml::DocumentBytes(BuildProjectXml(false));
